Stitching a page that has its own transparency group loses that group. The page's drawing then blends in the to-page's colour space and knockout mode, so colours and overlaps can differ from the source page. When the from-page's transparency group has another colour space or knockout setting than the to-page's, its drawing should arrive as one self-contained form that carries the group. A form that is used because of clashing resources should carry the group as well. The group should stay isolated, as a page's group is. Pages with matching groups, or from-pages without one, should be joined as they are today.

AppendDrawing has two ways to bring the from-page's content over. It either clones the content streams into the to-page's contents, or it builds one form XObject with the content and resources. The choice rests on NeedsForm alone, and NeedsForm is given the two resource dictionaries and nothing else. The page dictionary's "Group" entry plays no part in that choice, and the form gets "Type", "Subtype", "BBox" and, when the page has them, "Resources", but no "Group".

In PDF, a page's transparency group sets the colour space in which its transparent objects are blended ("CS") and whether objects knock each other out ("K"). When the streams are cloned, the from-page's content becomes part of the to-page, so the to-page's group governs it. When the form is built without a "Group", it is no transparency group at all, and its objects also composite straight into whatever surrounds them. Both ways lose what the source page asked for.

Take a from-page with a group of /S /Transparency and /CS /DeviceCMYK, and a to-page with the same kind of group but /CS /DeviceRGB, with no clash in resources. Today NeedsForm answers false, the streams are cloned and AppendDrawing answers false. The CMYK page's multiply or soft-mask effects are now blended in DeviceRGB. With the new condition, GroupNeedsForm compares the two "CS" names, finds them different and answers true. The page then arrives as a form whose "Group" holds /S /Transparency, /CS /DeviceCMYK and /I true.

The form is the right carrier because a group can only be attached to a page or to a form XObject. Setting the from-page's group on the to-page instead would change how the to-page's own drawing blends, so it would only move the fault to the other page. The form already exists for resource clashes, and the comment on AppendDrawing says that the resources then travel with it. A second reason to take that path therefore needs no new mechanism.

I do not want every page with a group to become a form. Many producers put the same group on every page, and stitching two such pages works by cloning today. So I compare only the two settings that change how the content blends: "K" through IsKnockout, and "CS" through SameSpace. If both agree, the streams are cloned as before. For example, two pages whose groups both say /CS /DeviceRGB and have no "K" still take the cloning branch. In that case the from-page's blend modes still see the to-page's marks beneath them, which is today's result and stays so.

A to-page without a group counts as one with neither "CS" nor "K". A from-page group that also lacks both adds nothing to compare, so it is joined as before. A from-page group with /CS /DeviceRGB against a to-page without a group does count as different, because the to-page then leaves its blending space to the output device. If the from-page has no transparency group, GroupNeedsForm answers false at once and the decision stays with NeedsForm. GroupOf also ignores a "Group" whose "S" is not Transparency.

Comparing colour spaces needs some care. SameValue treats two values as equal when they are the same object or references with the same numbers, so two separate /DeviceRGB names would look different to it. SameSpace therefore also accepts equal names, and arrays of the same length whose elements are each the same object or the same name. Two separate [/ICCBased n 0 R] arrays that point to one profile match that way. An array with a direct dictionary in it, such as a CalRGB one, does not match even when the contents are equal. That errs on the safe side, because the page then only takes the form path. The comparison looks one level into the array, so it cannot run away on nested data.

Isolation is easy to miss. A page's group is treated as isolated whatever its "I" entry says, but a form's group is isolated only when "I" is true. If I cloned the dictionary as it stands, a group without "I" would become non-isolated in the form, and its blend modes would reach through to the to-page. FormGroup therefore copies every entry except "I" and then adds "I" as true.

The group goes onto the form whenever the form is built and the from-page has a transparency group, not only when the group caused the form. Suppose both pages name different fonts /F1 and their groups agree. The form is already used today, but without a "Group". With the new lines it gets one, so blending inside that page no longer mixes with the to-page's marks. This is a visible difference for such pages, and it is the one the source page asks for.

FormGroup builds a new direct dictionary rather than referring to the page's own. The page's group may be a numbered object shared by many pages, and setting "I" on it would touch all of them. Stored references inside it, such as an ICC profile's, stay references in the copy, so no profile data is duplicated.

For callers, the signatures stay as they are. The document's own stitching operation simply passes the two page numbers to StitchPages and needs no adjustment. What they may notice is that a from-page with a differing group now adds a form XObject, clipped to the box written as its "BBox", instead of cloned streams. A content stream that cannot be decoded probably cannot be carried into a form the way it can be cloned, which still has to be checked for damaged files.

A test should pin both branches. A from-page with /CS /DeviceCMYK stitched onto a /DeviceRGB page must give a form whose "Group" has that "CS" and "I" true, and the same holds when "K" alone differs. Two pages with equal groups must still give cloned streams and no form. A resource clash with a group of /I false must give a form with a single "I" that is true, while the from-page's own group still says false.

@@ -1,5 +1,5 @@
 // Page stitching: one page's drawing over another, or beside it on one
-// widened page, and the resources that go with it.
+// widened page, and the resources and transparency group that go with it.
 #include <string>
 
 #include "pdf/content/vn_pd_content_stream.h"
@@ -32,6 +32,25 @@
   if (A->IsIndirectRef() && B->IsIndirectRef())
     return A->GetObjNumber() == B->GetObjNumber() && A->GetGenNumber() == B->GetGenNumber();
   return false;
+}
+
+// Whether two values are the same name.
+bool SameName(TvnPDBaseObject* A, TvnPDBaseObject* B) {
+  return A && B && A->IsName() && B->IsName() &&
+         static_cast<TvnPDName*>(A)->GetValue() == static_cast<TvnPDName*>(B)->GetValue();
+}
+
+// Whether two colour space values are alike: the same object, the same
+// name, or arrays whose elements are the same objects and names.
+bool SameSpace(TvnPDBaseObject* A, TvnPDBaseObject* B) {
+  if (SameValue(A, B) || SameName(A, B)) return true;
+  if (!A || !B || !A->IsArray() || !B->IsArray()) return false;
+  auto* a = static_cast<TvnPDArray*>(A);
+  auto* b = static_cast<TvnPDArray*>(B);
+  if (a->GetLength() != b->GetLength()) return false;
+  for (size_t i = 0; i < a->GetLength(); ++i)
+    if (!SameValue(a->GetRefObj(i), b->GetRefObj(i)) && !SameName(a->GetRefObj(i), b->GetRefObj(i))) return false;
+  return true;
 }
 
 // A box as four numbers, with a fallback when the page has none.
@@ -95,6 +114,31 @@
   ARes->SetKeyValue(AKind, std::move(copy));
   ARes->SetIsChanged(true);
   return AsDict(ARes->LookUp(AKind));
+}
+
+// The page's transparency group, or none.
+TvnPDDictionary* GroupOf(TvnPDPage* APage) {
+  TvnPDDictionary* page = APage->GetDict();
+  TvnPDDictionary* group = page ? AsDict(page->LookUp("Group")) : nullptr;
+  TvnPDBaseObject* kind = group ? group->LookUp("S") : nullptr;
+  return kind && kind->IsName("Transparency") ? group : nullptr;
+}
+
+// Whether AGroup (which may be none) is a knockout group.
+bool IsKnockout(TvnPDDictionary* AGroup) {
+  TvnPDBaseObject* k = AGroup ? AGroup->LookUp("K") : nullptr;
+  return k && k->IsBoolean() && static_cast<TvnPDBoolean*>(k)->GetValue();
+}
+
+// Whether the from-page's transparency group blends otherwise than the
+// to-page's: in another colour space or knockout mode. A to-page without
+// a group counts as one that names neither.
+bool GroupNeedsForm(TvnPDPage* AFrom, TvnPDPage* ATo) {
+  TvnPDDictionary* from = GroupOf(AFrom);
+  if (!from) return false;
+  TvnPDDictionary* to = GroupOf(ATo);
+  if (IsKnockout(from) != IsKnockout(to)) return true;
+  return !SameSpace(from->LookUp("CS"), to ? to->LookUp("CS") : nullptr);
 }
 
 // Whether the from-page's content cannot simply join the to-page's: the
@@ -147,16 +191,30 @@
 
 namespace {
 
+// A page's transparency group as the group of a form: a copy with "I" true,
+// since a page's group is isolated whatever its "I" says and a form's is
+// not.
+std::unique_ptr<TvnPDDictionary> FormGroup(TvnPDDictionary* AGroup, TvnPDBaseDoc* ADoc) {
+  auto group = std::make_unique<TvnPDDictionary>(ADoc);
+  for (size_t i = 0; i < AGroup->GetLength(); ++i) {
+    TvnPDBaseObject* v = AGroup->GetValueRefObj(i);
+    if (v && AGroup->GetKey(i) != "I") group->Add(AGroup->GetKey(i), v->Clone());
+  }
+  group->Add("I", std::make_unique<TvnPDBoolean>(true));
+  return group;
+}
+
 // Appends the from-page's drawing to the to-page's contents: clones of its
-// content streams, or, when its resources cannot join the to-page's, one
-// form XObject with its content and resources drawn by a stream of its own.
+// content streams, or, when its resources cannot join the to-page's or its
+// transparency group blends otherwise, one form XObject with its content,
+// resources and group drawn by a stream of its own.
 // Answers whether the form was used (the resources then travel with it).
 bool AppendDrawing(TvnPDPage* ATo, TvnPDPage* AFrom, TvnPDBaseDoc* ADoc) {
   TvnPDContents* target = ATo->GetContents();
   TvnPDContents* source = AFrom->GetContents();
   if (!target || !source) return false;
   TvnPDDictionary* fromRes = AFrom->GetResourceDict();
-  if (!NeedsForm(fromRes, ATo->GetResourceDict())) {
+  if (!NeedsForm(fromRes, ATo->GetResourceDict()) && !GroupNeedsForm(AFrom, ATo)) {
     for (int32_t i = 0; i < source->GetStreamCount(); ++i)
       if (TvnPDContentStream* cs = source->GetStream(i)) target->AddStream(cs->Clone(), false, -1);
     return false;
@@ -181,6 +239,7 @@
   auto bbox = std::make_unique<TvnPDArray>(ADoc);
   for (double v : {box.L, box.T, box.R, box.B}) bbox->Add(std::make_unique<TvnPDReal>(v));
   fd->Add("BBox", std::move(bbox));
+  if (TvnPDDictionary* group = GroupOf(AFrom)) fd->Add("Group", FormGroup(group, ADoc));
   if (fromRes) {
     if (fromRes->IsDirect())
       fd->Add("Resources", fromRes->Clone());
